The test of the model table's source compares just the loaded table. It doesn't say which file was picked, so an empty table in the empty override row would look the same if the lookup had gone to a path where no file exists. Please have each row also state the file that is chosen.

Please also cover a table with a syntax error next to a sound one. A broken override must be reported under its own path although a good shipped copy exists, and a good override must load although the shipped copy is broken. Users who place their own table depend on this.

The rows of model_table_source_data describe what lies at meterno beside the executable and which ModelTable is expected. The test body ends with one comparison, load_models() against expected. That covers the content of the table but leaves the choice of file to be inferred from it.

For most rows the inference is sound. SHIPPED_MODELS gives {1, {1, 100}} and OVERRIDE_MODELS gives {2, {6, 5}}, so the result shows its source. The row "empty override gives an empty table" is different, because it expects ModelTable(), and an empty table carries no trace of where it came from. If the lookup returned a path with no file behind it, and a missing file probably loads as an empty table, that row would still pass. Its purpose is to show that the presence of the override decides, and the present comparison can't fully establish that.

The direct remedy is a further column with the chosen file relative to the temporary root, compared with what config_file() returns for meterno. For the empty row the column holds "meterno", so a lookup that ends anywhere else now fails on the path, whatever table is loaded. For the row with a folder named meterno it holds "config/meterno", next to the shipped table that is already expected. I put the path comparison before the table comparison, because a wrong choice of file explains a wrong table and is the more useful failure to read first.

I could instead give the empty override some marker content, but then it would no longer be an empty file, which is the point of that row. I could also work out the expected path from beside inside the test body, but that would repeat the lookup rule in the test. A literal value in each row is easier to check by eye, and a future row has to state its own answer.

The second need is a table with a syntax error while the other copy is sound. None of these rows holds a broken file, so they don't settle whether a broken override should be reported or passed over in favour of the shipped copy. Falling back would hide a user's typing mistake: the program would run with the shipped meter 1 while the user believes that the override is active. The expected behaviour follows from the rule the rows already express, that the presence of a file decides and not its content.

One small constant serves both directions: "[m]\nMeterNo 3\n", where line 2 has no equals sign. With these bytes in meterno and SHIPPED_MODELS in config/meterno, load_models() has to throw a ConfigError whose file() is the override's path and whose line() is 2. With the files the other way round, the broken bytes in config/meterno and OVERRIDE_MODELS in meterno, the result has to be {2, {6, 5}} with no exception. The second case fails if a loader starts to parse the shipped copy before it looks at the override.

I keep these two cases out of the data table. Its body compares a returned table, and one of the new cases ends in an exception, so a shared body would need a branch on the kind of outcome. Two short test functions state their intention more clearly. The exception case uses the try block with QFAIL after the call, so a silent fallback is a failure too. I check the file and the line but not the reason text, since the wording of a syntax error is a separate matter from which file is reported.

The row with the dangling link stays inside its condition for Windows and gets "config/meterno" like the folder row. The paths are built with path(), the helper the body already uses for the override, so both sides of the comparison should have the same form. The existing table comparison stays, and the loaders need no change. I infer from the rule that load_models() reads just the file config_file() names, and the two new cases are what would show it if that ever stopped being so.

@@ -65,6 +65,8 @@
 // the shipped copy and {2, {6, 5}} the override.
 const QByteArray SHIPPED_MODELS("[m]\nMeterNo = 1\nUIIndex = 1\nVersion = 100\n");
 const QByteArray OVERRIDE_MODELS("[x]\nMeterNo = 2\nUIIndex = 6\nVersion = 5\n");
+// Line 2 lacks the equals sign, so loading this table is a syntax error.
+const QByteArray BROKEN_MODELS("[m]\nMeterNo 3\n");
 
 }  // namespace
 
@@ -160,17 +162,18 @@
     {
         QTest::addColumn<QString>("beside");  // what lies at <app>/meterno
         QTest::addColumn<ModelTable>("expected");
+        QTest::addColumn<QString>("source");  // the file chosen, relative to <app>
         const ModelTable shipped{{1, {1, 100}}};
-        QTest::newRow("shipped copy without override") << QString() << shipped;
+        QTest::newRow("shipped copy without override") << QString() << shipped << "config/meterno";
         // The override replaces the shipped table as a whole. Were the two merged, meter 1 would
         // still be in the result.
-        QTest::newRow("override beside the executable wins") << "file" << ModelTable{{2, {6, 5}}};
+        QTest::newRow("override beside the executable wins") << "file" << ModelTable{{2, {6, 5}}} << "meterno";
         // An empty file is still an override: its presence decides, not its content, so the
         // shipped meter 1 must not show through.
-        QTest::newRow("empty override gives an empty table") << "empty" << ModelTable();
-        QTest::newRow("folder named meterno is no override") << "folder" << shipped;
+        QTest::newRow("empty override gives an empty table") << "empty" << ModelTable() << "meterno";
+        QTest::newRow("folder named meterno is no override") << "folder" << shipped << "config/meterno";
 #ifndef Q_OS_WIN  // a link there is a shell shortcut file, which is read like any file
-        QTest::newRow("dangling link is no override") << "dangling" << shipped;
+        QTest::newRow("dangling link is no override") << "dangling" << shipped << "config/meterno";
 #endif
     }
     // The shipped copy is present in each row, so a wrongly ignored override shows up as {1, {1,
@@ -180,6 +183,7 @@
     {
         QFETCH(QString, beside);
         QFETCH(ModelTable, expected);
+        QFETCH(QString, source);
         write(QStringLiteral("config/meterno"), SHIPPED_MODELS);
         const QString override_path = path(QStringLiteral("meterno"));
         if (beside == QLatin1String("file"))
@@ -190,7 +194,33 @@
             QVERIFY(QDir(_root->path()).mkpath(QStringLiteral("meterno/x")));
         else if (beside == QLatin1String("dangling"))
             QVERIFY(QFile::link(path(QStringLiteral("nowhere")), override_path));
+        // An empty table doesn't show which file it came from, so the choice is checked by itself.
+        QCOMPARE(config_file(QStringLiteral("meterno")), path(source));
         QCOMPARE(load_models(), expected);
+    }
+
+    // A broken override is reported under its own path. Loading the sound shipped copy in its
+    // place would hide the mistake from the user.
+    void broken_override_is_reported_beside_a_shipped_copy()
+    {
+        write(QStringLiteral("config/meterno"), SHIPPED_MODELS);
+        write(QStringLiteral("meterno"), BROKEN_MODELS);
+        try {
+            load_models();
+            QFAIL("no ConfigError");
+        } catch (const ConfigError &e) {
+            QCOMPARE(e.file(), path(QStringLiteral("meterno")));
+            QCOMPARE(e.line(), 2);
+        }
+    }
+
+    // The other way round: the override stands in for the shipped copy, so an error in the latter
+    // must not keep the override from loading.
+    void override_hides_a_broken_shipped_copy()
+    {
+        write(QStringLiteral("config/meterno"), BROKEN_MODELS);
+        write(QStringLiteral("meterno"), OVERRIDE_MODELS);
+        QCOMPARE(load_models(), (ModelTable{{2, {6, 5}}}));
     }
 
     void unreadable_override_gives_an_empty_table()
